The sensor part of the tree click lists the same four tab views twice: the sensor root finds them by tab caption, and a sensor group finds them again by tab number. A change to one list can therefore silently miss the other. The point and the single sensor also each carry their own copy of the steps that put the chart on screen, and the group sets its grid mode twice around one tab decision. Please state each of these once. What a click shows, and the order in which it happens, must stay exactly as today.

Three pieces of the click handling say the same thing more than once. `sensorWurzel()` holds a local table that pairs the captions MESS, STATUS, BASIS and PGM with four `SensorViewBuilders` members. `sensorGruppe()` picks among the same four members with a `switch` on `tabIndex()`. The chart branches of `punkt()` and `einSensor()` differ only in which load function of `ChartCommands` they call.

The tab duplication matters most, because nothing ties the two lists together. If the builder behind the BASIS tab changes in the root's table and `case 3` is forgotten, the root and a group show different views for what is probably the same tab. The compiler accepts that, since both members have the same signature. I want one table that both functions read.

The two functions do not select a tab in the same way, and I keep that difference. The root compares captions, and its comment says the caption is read again for each test, so a build inside the loop could influence the next comparison. Moving the root to an index lookup, or stopping at the first match, would be shorter, but it could change behaviour if applying a view alters the strip. So the root keeps its loop and iterates over the shared table, while the group indexes into it.

That makes the order of the table significant, which it was not while only the root used it. Tabs count from 1, so tab 2 is entry 1, tab 3 is entry 2 and tab 4 is entry 3. The present `switch` sends every other index to `Grid_ShowSensorMesswerte`, including 0 or a negative value should the strip have no selection. I keep that with an explicit range test that falls back to entry 0, so the array is never read out of bounds. The comment on the table has to state the ordering rule, and the comment at `selectFirstTab()` that mentions cases 2 to 4 needs rewording, because those cases disappear.

In `sensorGruppe()` the mode handling is harder to read than what it does. When the old mode is not 1, 2 or 3, it sets `modus` to 2 and selects the first tab; then it sets `modus` to 2 again and selects the first tab if the index is above 4. The real question is whether the current tab may be kept. I take that answer from the old mode first, then set the mode once, then select the first tab if the tab may not be kept or lies above 4. The mode is still 2 before any call to `selectFirstTab()`, as it is now on both paths, which matters if selecting a tab triggers code that reads the mode.

Two inputs show that the result is the same. With `GridModus` 2 and tab 3 selected, the present lines skip the first `if`, leave the tab alone and reach `case 3`, which builds `Grid_ShowSensorBasis`. The new lines keep the tab because 2 lies between 1 and 3, and index 3 gives entry 2, which is also `Grid_ShowSensorBasis`. With `GridModus` 5 and tab 3, both versions set the mode to 2, select tab 1 and build `Grid_ShowSensorMesswerte`.

For the chart, a small member of `Klick` takes a pointer to the load function. It sets `bGrafikMoeglich`, and when the window has a chart it calls the load function and then `Graphic_Init()`. The flag is set even without a chart, exactly as both branches do today. `Graphic_LoadMP_MW` and `Graphic_LoadSensorMW` are both virtual, take no arguments and return nothing, so one pointer type fits both, and the call through it still reaches the override of whatever chart was installed.

I considered a boolean parameter such as point or sensor instead of the member pointer. The call site would then say less, and the helper would need a branch of its own. The file already calls builders through member pointers in the root's table, so the same technique fits here. The helper can be `const` like its neighbours, because `f` and `form` are references.

I leave the assignments of `bGrafikMoeglich` to false after `keinProgramm()` where they are. They look redundant next to the one at the start of `sensorGruppe()`, but applying a view may write the view flags, so dropping them would need a check of the engine first.

Existing tests should pass unchanged, since no signature outside these local helpers changes. A useful test would click a sensor group from mode 2 with each of tabs 1 to 4 and check which builder runs, then repeat it from mode 5 and expect the measured values on tab 1. With a recording chart, a point click and a sensor click while the chart is showing should each record their own load function followed by `Graphic_Init`.

@@ -56,9 +56,18 @@
     views::ViewTabs *tabs() const { return form.tabs(); }
     int tabIndex() const { return tabs()->selectedIndex(); }
     QString tabCaption() const { return tabs()->selectedCaption(); }
-    // Tabs count from 1, as the cases 2 to 4 in sensorGruppe() also assume.
+    // Tabs count from 1, as the lookup in kSensorReiter by sensorGruppe() also assumes.
     void selectFirstTab() const { tabs()->select(1); }
     void build(const ViewDef &def) const { engine.apply(def); }
+    // The chart instead of a table: `laden` reads its values. The flag is set even when the window
+    // has no chart.
+    void zeigeGrafik(void (ChartCommands::*laden)()) const {
+        f.bGrafikMoeglich = true;
+        if (ChartCommands *chart = form.chart()) {
+            (chart->*laden)();
+            chart->Graphic_Init();
+        }
+    }
 
     // The end of every list, area-root and type branch.
     void keinProgramm() const {
@@ -176,11 +185,7 @@
         else
             build(area.Grid_ShowMPHistorie(sel.MPID));
     } else {
-        f.bGrafikMoeglich = true;
-        if (ChartCommands *chart = form.chart()) {
-            chart->Graphic_LoadMP_MW();
-            chart->Graphic_Init();
-        }
+        zeigeGrafik(&ChartCommands::Graphic_LoadMP_MW);
     }
     // An underscore in the picture name marks a point with a sensor: punktBild gives "TP_VL" with
     // one and "TP" without. A placeholder point always has "TP", so programming stays off for it
@@ -189,6 +194,16 @@
     form.Menu_Refresh();
 }
 
+// The views of the sensor tabs by caption, in the order of the tabs: sensorWurzel() goes by the
+// caption, sensorGruppe() by the place, where tab 1 is the first entry.
+using SensorReiter = ViewDef (SensorViewBuilders::*)(const QString &);
+constexpr std::pair<const char *, SensorReiter> kSensorReiter[] = {
+    {"MESS", &SensorViewBuilders::Grid_ShowSensorMesswerte},
+    {"STATUS", &SensorViewBuilders::Grid_ShowSensorStatus},
+    {"BASIS", &SensorViewBuilders::Grid_ShowSensorBasis},
+    {"PGM", &SensorViewBuilders::Grid_ShowSensorProgrammierung},
+};
+
 void Klick::sensorWurzel() {
     f.bGrafikMoeglich = false;
     engine.state().GridModus = 1;
@@ -196,15 +211,8 @@
         selectFirstTab();
     sel.SensorBereich = kAlleSensoren;
     bool gebaut = false;
-    using Builder = ViewDef (SensorViewBuilders::*)(const QString &);
-    static const std::pair<const char *, Builder> reiter[] = {
-        {"MESS", &SensorViewBuilders::Grid_ShowSensorMesswerte},
-        {"STATUS", &SensorViewBuilders::Grid_ShowSensorStatus},
-        {"BASIS", &SensorViewBuilders::Grid_ShowSensorBasis},
-        {"PGM", &SensorViewBuilders::Grid_ShowSensorProgrammierung},
-    };
     // The caption is read again for each test.
-    for (const auto &[caption, builder] : reiter) {
+    for (const auto &[caption, builder] : kSensorReiter) {
         if (tabCaption() == QLatin1String(caption)) {
             build((sensor.*builder)(kAlleSensoren));
             gebaut = true;
@@ -225,25 +233,20 @@
     // The group goes to the builders as its key, not as a number: serial 1234 lies in
     // "S1200_1299", whose bounds sensorGruppe() in the tree fill derives from 1234 / 100 = 12.
     sel.SensorBereich = key();
-    // A reference into the engine's state, so the assignments below change the engine's mode
+    // A reference into the engine's state, so the assignment below changes the engine's mode
     // itself.
     int &modus = engine.state().GridModus;
     // The selected tab is kept only when coming from modes 1 to 3. From mode 2 with tab 3 the
-    // group opens on tab 3 again; from mode 5 it starts at the first tab. The mode ends as 2
-    // either way.
-    if (modus != 1 && modus != 2 && modus != 3) {
-        modus = 2;
+    // group opens on tab 3 again; from mode 5 it starts at the first tab. The mode is 2 before
+    // any tab is selected.
+    const bool tabBehalten = modus >= 1 && modus <= 3;
+    modus = 2;
+    if (!tabBehalten || tabIndex() > 4)
         selectFirstTab();
-    }
-    modus = 2;
-    if (tabIndex() > 4)
-        selectFirstTab();
-    switch (tabIndex()) {
-    case 2: build(sensor.Grid_ShowSensorStatus(sel.SensorBereich)); break;
-    case 3: build(sensor.Grid_ShowSensorBasis(sel.SensorBereich)); break;
-    case 4: build(sensor.Grid_ShowSensorProgrammierung(sel.SensorBereich)); break;
-    default: build(sensor.Grid_ShowSensorMesswerte(sel.SensorBereich)); break;
-    }
+    // Any index outside 2 to 4 gives the measured values.
+    const int tab = tabIndex();
+    const SensorReiter builder = kSensorReiter[tab >= 2 && tab <= 4 ? tab - 1 : 0].second;
+    build((sensor.*builder)(sel.SensorBereich));
     keinProgramm();
     f.bGrafikMoeglich = false;
 }
@@ -286,11 +289,7 @@
         if (tabCaption() == QLatin1String("STATUS"))
             build(sensor.Grid_ShowSensorStatusID(sel.SensorID));
     } else {
-        f.bGrafikMoeglich = true;
-        if (ChartCommands *chart = form.chart()) {
-            chart->Graphic_LoadSensorMW();
-            chart->Graphic_Init();
-        }
+        zeigeGrafik(&ChartCommands::Graphic_LoadSensorMW);
     }
     f.bSensorPgmErlaubt = true;
     form.Menu_Refresh();
